When the log's folders are missing and one of them cannot be made, the failure blames the wrong thing. On a parent folder the user may not write to, the message says "No such file or directory", although the system refused with "Permission denied". Such a failed attempt can also leave behind empty folders that it made itself. The exception should carry the code of the refused folder, and its message should name that folder as well as the log's path. A creation that fails should take back the folders it made, as long as they are still empty.

The constructor opens the existing file first, and only when that fails with `ENOENT` does it turn to creation. It then calls `CreateFolders`, which runs `mkdir` on each prefix of the path that ends before a slash, and afterwards it opens the file with `O_CREAT | O_EXCL`. `CreateFolders` returns nothing. When `mkdir` fails with anything other than `EEXIST` it simply stops, and its comment says that the open reports why.

That comment is often wrong. When permissions, a full disk or a read-only file system made `mkdir` fail, the open only knows that a folder on the way is missing, so it fails with `ENOENT`. The useful code existed for a moment in `errno` and is overwritten by the next system call. The user then reads that a file does not exist, which is no surprise for a file that was about to be created, and learns nothing about permissions, a full disk or a read-only file system.

Take `/srv/logs/app/traps.log`, where `/srv` exists but the user may not write to it. The first open gives `ENOENT`. `mkdir` on `/srv` gives `EEXIST`, and `mkdir` on `/srv/logs` gives `EACCES`, so `CreateFolders` returns. The exclusive open then fails with `ENOENT`, and the message is "Cannot create /srv/logs/app/traps.log: No such file or directory". With the new lines the exception carries `EACCES`, and the message is "Cannot create /srv/logs/app/traps.log: cannot create the folder /srv/logs: Permission denied".

The second weakness is what stays behind. `CreateFolders` keeps no record of which folders it made, so nobody can undo them when a later step fails. A path with a trailing slash shows it best. For `/tmp/new/` with no `/tmp/new` present, the first open gives `ENOENT`, `mkdir` makes `/tmp/new`, and the creating open fails with `EISDIR`. The user gets an error and also an empty folder with the name meant for the log. The next attempt then fails at the first open, with a different message. With the new lines the first attempt still reports `EISDIR`, but `/tmp/new` is gone again, so a second attempt behaves like the first.

Both problems have the same root: making the folders is a step with results, and the present function throws those results away. I therefore replace it with a small local class, `TNewFolders`, that remembers the folders it made and removes them in its destructor unless `Keep` is called. A destructor suits this better than cleanup code at each failure, because the failures here are exceptions. One can come from `Make` itself, after some outer folders already exist, and another from the open that follows.

I considered the smaller fix of letting `CreateFolders` return an error code. It would repair the message, but the constructor would still need the list of made folders for the undo, and it would need a cleanup call before each throw. I also considered refusing a trailing slash before touching the disk. That covers only one of the ways in which the last open can fail after the folders are made; a file name that is too long is another.

The creation moves into a function of its own, `CreateNew`, so that the lifetime of the `TNewFolders` object is exactly the creation. Once the exclusive open succeeds, `Keep` runs and the folders belong to the file. The flags and the mode 0666 of that open are the same as before, and so is the mode 0700 of the folders. The message for a failed open also keeps its present form. The constructor still sees a valid descriptor or an exception, so its remaining checks need no adjustment.

Removal must not hurt anybody else. `rmdir` takes only empty folders, so if another process has put something into one of them in the meantime, that folder stays, and so do those around it. The order is innermost first, since an outer folder is not empty until the inner one is gone. Only folders for which our own `mkdir` returned 0 are recorded, so an empty folder that existed before is never touched. A small race remains: another process may have found our folder and not yet created its file when we remove it. Its own open then fails. I accept that, because it needs two simultaneous attempts of which ours fails.

One present behaviour deserves care. Today a `mkdir` that fails with some unusual code on a folder that does exist is harmless, because the open afterwards can still succeed. If `Make` threw on every code but `EEXIST`, that case would become a failure. So `Make` asks `IsFolder` before it gives up and carries on when the folder is there. `IsFolder` uses `stat`, which follows links, because a linked folder on the way is accepted by the present lines too. For `EEXIST` it carries on without asking, and whatever is wrong with the thing found there is left to the next call, as now.

The code has to be saved directly after `mkdir`, since `IsFolder` makes another system call and may change `errno`. The text needs no new helper: `RaiseIOError` joins its parts with a colon before the system's reason, so passing the path together with the folder gives the sentence above. It still begins with "Cannot create" and the log's path, which should suit whatever shows the message to the user. A caller that compares the error code with `ENOENT` for this situation would notice the difference. I expect none does, but it is worth a search.

A test for the refused folder should not depend on permissions, because a test run as root is never refused. A folder name of 300 characters works for any user on the usual file systems: under a temporary folder, the path `new/<long name>/traps.log` makes `new` and then fails with `ENAMETOOLONG`. The test should check that code, check that the message contains both the log's path and the long folder, and check that `new` no longer exists.

Two more cases belong beside it. The trailing slash path should fail and leave no folder, and the same attempt with an empty folder that existed beforehand should leave that folder in place. A successful creation two folders deep should still have both folders and the file after the object is closed, which pins down that `Keep` is called.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/system/inouterror.h"
 
@@ -27,15 +28,61 @@
   return "it is not a regular file";
 }
 
+// Whether there is a folder at path, or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The flags of every open: a link at the path is not followed (another user may have planted it
 // in a shared folder), and opening a FIFO does not wait for its other end.
 constexpr int kOpenFlags = O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
-void CreateFolders(const std::string& path) {
-  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    const std::string folder = path.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;  // the open reports why
+// The folders made for a file that is about to be created. They are removed again unless Keep is
+// called: a file that cannot be created leaves no empty folders behind.
+class TNewFolders {
+ public:
+  TNewFolders() = default;
+  ~TNewFolders() {
+    // The innermost first. rmdir takes only empty folders: one that is in use by now stays.
+    for (; !FMade.empty(); FMade.pop_back()) ::rmdir(FMade.back().c_str());
   }
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  // Makes the missing ones of the folders path is in, for the user alone. Throws when one cannot
+  // be made, naming it: the open that follows would only report that it is missing.
+  void Make(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      std::string folder = path.substr(0, slash);
+      if (::mkdir(folder.c_str(), 0700) == 0) {
+        FMade.push_back(std::move(folder));
+        continue;
+      }
+      const int code = errno;
+      // A folder that is there will do, whatever mkdir says of it.
+      if (code == EEXIST || IsFolder(folder)) continue;
+      RaiseIOError(code, "Cannot create", path + ": cannot create the folder " + folder);
+    }
+  }
+
+  // Leaves the folders in place: the file is in them now.
+  void Keep() { FMade.clear(); }
+
+ private:
+  std::vector<std::string> FMade;  // from the outermost in
+};
+
+// Creates the file at path, and the folders it is in where they are missing; returns the file
+// open for reading and appending.
+int CreateNew(const std::string& path) {
+  TNewFolders folders;
+  folders.Make(path);
+  // O_EXCL: a file that appeared meanwhile, or a link planted meanwhile, is not taken for ours.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0666);
+  if (fd < 0) RaiseIOError(errno, "Cannot create", path);
+  folders.Keep();
+  return fd;
 }
 
 }  // namespace
@@ -47,10 +94,7 @@
     FReadable = false;
   }
   if (fd < 0 && errno == ENOENT) {
-    CreateFolders(FPath);
-    // O_EXCL: a file that appeared meanwhile, or a link planted meanwhile, is not taken for ours.
-    fd = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0666);
-    if (fd < 0) RaiseIOError(errno, "Cannot create", FPath);
+    fd = CreateNew(FPath);
   } else if (fd < 0) {
     struct stat link {};
     if (errno == ELOOP && ::lstat(FPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
